moveFileNoReplace promises to refuse a missing source and a file that a process still holds open for writing, but the direct test of the move does not cover either case. Please pin both down at that level: a refused move leaves the source as it was and creates no target. The move should also be shown to work once the writer has finished, even while a reader has the file open.

The contract of moveFileNoReplace names three refusals: a missing source, an existing target, and a file that some process still holds open for writing. The direct test of the move deals with the existing target. Its closing lines show the move succeeding once that target is gone, with "one" at the destination and nothing left at the source. The other two refusals have no direct check there. The opening comment does list them, but only as cases where the rename must not happen.

This matters because the move is a function in its own right, and it also works across folders. RenameEpisodeFile probably relies on it or on the same check for writers, but that still has to be confirmed. If the two ever diverge, a rename test could stay green while a plain move takes a half-written download away from its writer. I therefore want to call moveFileNoReplace directly instead of trusting coverage through the rename.

I prefer a separate test to lengthening the existing one. At the end of that test the source is already gone and the target exists, so repeating the same move would be refused for two reasons at once and would prove neither. In a fresh folder with an empty b, the missing source is the only possible cause of the first refusal, and the open writer is the only intended cause of the second. I check the return value and the state on disk, but not the error text, because the header does not promise any wording for it.

The writer case deserves more than a false return. The source starts as "half an episode", and a descriptor opened with O_WRONLY | O_APPEND holds it. After the refused move, a/x.mkv must still read "half an episode" and b/x.mkv must not exist. The test then writes " and the rest" through that same descriptor and closes it. The next move must deliver "half an episode and the rest" to b/x.mkv and leave nothing at a/x.mkv. This follows the situation that the refusal protects: a download that is finished first and moved afterwards. During that last move a read-only descriptor stays open, since the contract only excludes files held open for writing. A check that treated any open descriptor as a writer would fail here.

Both descriptors are asserted to be valid before they are used, because with a failed open the writer case would test nothing. The file already includes fcntl.h and unistd.h, which cover open, write and close, so no new include is needed. Both folders sit in one temporary directory, so the copy-and-verify path between file systems is probably not exercised, and I make no claim about it. The opening comment should also say that the plain move is checked for the same three refusals, since it speaks only of renaming today.

@@ -1,6 +1,7 @@
 // Renaming episode files on disk: the pattern and tag names, and the cases
 // where the rename must not happen (an existing target, a file still being
 // written, a missing file), with long names and names in other scripts.
+// The plain move between folders is checked for the same three refusals.
 #include "files/EpisodeRename.h"
 #include "platform/FileOps.h"
 
@@ -243,3 +244,36 @@
     EXPECT_EQ(readFile(to), "one");
     EXPECT_FALSE(QFileInfo::exists(from));
 }
+
+TEST(FileOps, MoveRefusesAMissingSourceAndAFileBeingWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath(QStringLiteral("a"));
+    QDir(dir.path()).mkpath(QStringLiteral("b"));
+    const QString from = dir.filePath(QStringLiteral("a/x.mkv"));
+    const QString to = dir.filePath(QStringLiteral("b/x.mkv"));
+    QString error;
+    // No source: refused, and no empty target is left behind.
+    EXPECT_FALSE(platform::moveFileNoReplace(from, to, &error));
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    // Still being downloaded: the file stays where its writer expects it.
+    writeFile(from, "half an episode");
+    const int fd = ::open(QFile::encodeName(from).constData(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::moveFileNoReplace(from, to, &error));
+    EXPECT_EQ(readFile(from), "half an episode");
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    // The writer finishes; a reader (a player) does not hold up the move.
+    const QByteArray rest(" and the rest");
+    EXPECT_EQ(::write(fd, rest.constData(), rest.size()), rest.size());
+    ::close(fd);
+    const int rd = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    ASSERT_GE(rd, 0);
+    EXPECT_TRUE(platform::moveFileNoReplace(from, to, &error)) << error.toStdString();
+    ::close(rd);
+    EXPECT_EQ(readFile(to), "half an episode and the rest");
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
